Turning a spot's time into its Time column text costs more than four digits should, in both UTC and local mode, because general-purpose formatting runs on each call. Make this cheaper so that filling a busy table takes less work, with exactly the same text shown.

Once formatSpotTime has a usable hour and minute, its result is just four digits, plus a Z in UTC mode. The present code still uses general formatters for this. UTC mode calls QString::asprintf, which interprets "%02d%02dZ" at run time. Local mode hands a whole QDateTime to a QLocale, which has to interpret the pattern "HHmm" and produce the digits through locale data. The table model keeps the results by spot time, so the cost falls on times it has not formatted yet. That makes the gain modest for one call, but it counts when many distinct times arrive.

I want to place the characters directly. Each digit is u'0' plus a quotient or remainder by 10, so a small array of five QChar values covers both modes: UTC takes all five, and local time takes the first four. The QString is then built once at its final length. Keeping the static QLocale and caching more around it would not remove the pattern work, and asprintf has the same weakness in UTC mode. One file-local helper serves both branches, and the QLocale include has no further purpose.

The output has to stay identical. The fixed UK English locale was there to give 24-hour ASCII digits whatever the user's locale, and arithmetic on QTime::hour() and QTime::minute() gives the same without any locale. The time zone conversion stays as it is, and so does the fallback that returns the time as written when the instant or the zone is invalid.

For "0905Z" in UTC mode, asprintf gives "0905Z" from 9 and 5, and the array gives the same five characters. In local mode with a zone at +05:30, the converted time is 14:35, and both ways give "1435". Tests should pin these two results, midnight as "0000Z" for the leading zeros, and a local time that crosses into the next day, such as "2300Z" at +05:30 giving "0430".

@@ -7,9 +7,20 @@
 #include "DXSpot.h"
 #include "NetworkText.h"
 
-#include <QLocale>
+namespace varnello {
 
-namespace varnello {
+namespace {
+
+// The digits "HHmm", with Z added in UTC mode. They are placed directly, since a format string or
+// a locale pattern would be parsed again on each call. Expects an hour and minute in range.
+QString clockText(int hour, int minute, bool showsLocalTime)
+{
+    const QChar text[] = {QChar(u'0' + hour / 10), QChar(u'0' + hour % 10),
+                          QChar(u'0' + minute / 10), QChar(u'0' + minute % 10), QChar(u'Z')};
+    return QString(text, showsLocalTime ? 4 : 5);
+}
+
+} // namespace
 
 QString formatSpotTime(QStringView time, bool showsLocalTime, const QDateTime &now,
                        const std::optional<QTimeZone> &zone)
@@ -35,7 +46,7 @@
         return showsLocalTime ? time.toString() : time.toString() + QLatin1Char('Z');
 
     if (!showsLocalTime)
-        return QString::asprintf("%02d%02dZ", hour, minute);
+        return clockText(hour, minute, showsLocalTime);
 
     // The time is taken as UTC on the current UTC date. The date only sets which day's offset the
     // conversion uses.
@@ -43,9 +54,9 @@
     const QTimeZone localZone = zone ? *zone : QTimeZone::systemTimeZone();
     if (!instant.isValid() || !localZone.isValid())
         return time.toString();
-    // A fixed UK English locale with "HHmm" gives 24-hour digits whatever the user's locale.
-    static const QLocale britishEnglish(QLocale::English, QLocale::UnitedKingdom);
-    return britishEnglish.toString(instant.toTimeZone(localZone), QStringLiteral("HHmm"));
+    // No locale takes part, so the digits are 24-hour ones whatever the user's locale.
+    const QTime localTime = instant.toTimeZone(localZone).time();
+    return clockText(localTime.hour(), localTime.minute(), showsLocalTime);
 }
 
 std::optional<QUrl> callsignLookupUrl(const QString &callsign)
